Lesson addresses are built by appending the lesson's path to the site's base unchanged. A path with a space or a non-ASCII character, such as a Chinese file name, therefore gives an address that is not valid in a request. Lesson paths written this way should yield a valid address, as they would in a browser, and blanks around a path should be ignored. Paths already written correctly must keep their present address.

`lesson_page_url` returns `base_ + path`, so whatever the path contains ends up in the address. That is right for a path like `/lesson/1.html`, but an address may hold neither a space nor a raw non-ASCII character. A browser tolerates such links because it drops blanks around them and percent-encodes the rest as it follows them. The path probably comes from a link on a catalogue page, where authors rely on that tolerance. libcurl is stricter: it probably refuses an address with a space in it, and sends non-ASCII bytes raw, leaving their meaning to the server.

I do the conversion in `lesson_page_url`, because the download walk and the main window both take their lesson addresses from it. Converting inside the fetch would fix only the download and leave the window with a different, invalid address for the same lesson. The conversion itself goes into a file-local function, `escaped_path`, so the class interface does not change.

The rule has to be narrow. `QByteArray::toPercentEncoding` with its defaults would also encode `/`, `?` and `%`, which would ruin ordinary paths, and it would need a list of exceptions that is easy to get wrong. I prefer to state which bytes stay: printable ASCII other than the space. Every other byte of the UTF-8 text becomes `%` and two upper-case hexadecimal digits. Since `%` is printable ASCII, a path that already contains `%20` is not encoded a second time. The test has to work whether `char` is signed or not: a byte above 0x7f is either negative or too large, and `c > ' ' && c < 0x7f` rejects it both ways.

Take the path `/lesson/unit 1.html`. Today the result is the base followed by `/lesson/unit 1.html`, with the space in it; afterwards it is the base followed by `/lesson/unit%201.html`. For `/lesson/第1课.html` the present result carries the two Chinese characters, while the new one ends in `/lesson/%E7%AC%AC1%E8%AF%BE.html`. Blanks at either end are trimmed first, because otherwise ` /lesson/1.html` would put `%20` directly after the host. The leading slash remains the caller's duty, so the comment about it stays and gains a sentence on the encoding.

A test should pin down both examples, a path with blanks around it, and a path containing `%20` that comes back unchanged. It should also check that a plain path with a query, such as `/lesson/1.html?a=1&b=2`, still equals base plus path, since that is the promise to existing callers. The walk checks the address with `SiteAddress::is_on_site` before fetching, and it will now check the encoded form, which is also the form it requests. Whether the engine does any encoding of its own still has to be checked, but an address in plain printable ASCII should give it nothing left to encode.

@@ -7,6 +7,34 @@
 #include "siteclient.h"
 
 #include "httpengine.h"
+
+namespace {
+
+// Whether the byte may stand in an address as it is: printable ASCII other than the space. That
+// includes '%', so an escape already written in the path is not escaped again.
+bool stands_unescaped(char c)
+{
+    return c > ' ' && c < 0x7f;
+}
+
+// The path as a browser would request it: without the blanks around it, and with every byte of
+// its UTF-8 text that may not stand in an address percent-encoded. "/a b.html" gives
+// "/a%20b.html".
+QString escaped_path(const QString &path)
+{
+    const QByteArray bytes = path.trimmed().toUtf8();
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (stands_unescaped(c))
+            escaped.append(c);
+        else
+            escaped.append('%').append(QByteArray(1, c).toHex().toUpper());
+    }
+    return QString::fromLatin1(escaped);
+}
+
+} // namespace
 
 QString SiteClient::base_address()
 {
@@ -57,8 +85,9 @@
 
 QString SiteClient::lesson_page_url(const QString &path) const
 {
-    // The path is appended as it stands, so it must bring its own leading slash.
-    return base_ + path;
+    // No slash is put between base and path, so the path must bring its own. Links may hold spaces
+    // or non-ASCII characters, which a request cannot carry as they are.
+    return base_ + escaped_path(path);
 }
 
 HtmlDocument SiteClient::get_html(const QString &url)
